The tests for damaged files, byte order marks and failed saves do not treat the four settings files alike. A name that is taken by a folder and a leading byte order mark are tried with the name record only. The error text of a failed save of the rename options is not checked, and no test saves over a damaged file. Extend these tests to all four files, and check that a damaged file can be saved over and read back. A fault in one file's load or save would otherwise go unnoticed and could cost users their settings.

The settings module promises the same behaviour for its four files: a load of an unusable file gives defaults, and a save replaces the whole file or leaves the old one intact and reports the reason. The tests for damaged, missing and blocked files are where that promise is pinned, and some of them are narrower than it. ALL_FILES already exists so that a test can loop over the files, but the loops use it for planting bytes, folders or FIFOs, not for choosing what to save.

FileThatIsAFolderIsNotReplaced shows the gap most clearly. It creates a folder called rename_config.json, puts keep.txt inside and calls save_rename_config. The task list, the rename options and the organizer settings do not appear there at all. If save_task_config cleared whatever stood at its path before writing, this test would still pass, because the only folder it plants belongs to the name record.

WriteFailuresAreReportedAndChangeNothing is closer to complete but uneven. It reads the error string after failed saves of the name record, the task list and the organizer settings. The rename options are saved without an error string, so the test sees only the false result. A save_options_config that returned false and left the message empty would pass today. The reverse gap exists too, since only the rename options are called there without an error string.

ByteOrderMarkIsAccepted plants the three bytes in front of a name record and loads it. That says nothing about the other three loaders. They probably share one reading routine, in which case the mark is handled once for all of them, but a test should not rest on that guess. If a loader ever gets its own parsing step, this is a detail that is easily lost.

DamagedFilesGiveDefaults puts the same bytes into all four files and checks the loads, then stops. What the user does next is save, and that step is untested for these rows. It matters most for the name record, because save_rename_config keeps initials_pref from the existing file and so has to look at the damaged bytes before it writes. A save that refused to go on after such a read would leave the user with a broken file for good.

What the loops lack is a way to save and check a file when only its name is known. The four save functions take different arguments, and save_rename_config returns an optional instead of a bool. I therefore add two small helpers beside ALL_FILES. saveSample picks the save function by file name and passes the error pointer through, and loadsSample tells whether that file now gives the saved value back.

The alternative is to write out the four calls in each test, as the write-failure test partly does now. That is how the rename options came to miss their error check, and it would grow by four blocks in four tests. Another option is to turn ALL_FILES into a table of structs with function pointers. That would touch the loops that only need a name, so I leave the array as it is and choose by name in the helpers.

The sample values have to differ from what a load gives for a missing file, otherwise loadsSample could succeed without anything having been written. The name and the one-element task list do so by being non-empty. The rename options get a last folder, because an empty object is also what an unusable file gives. The organizer settings start from default_config() and set max_results to 25, since a missing max_results reads as 10.

Someone may add a fifth name to ALL_FILES and forget the helpers. saveSample then reports a failure that names the file, instead of only returning false. That matters in the blocked-save tests, where false is the expected result and a missing branch would otherwise look like success. The comment above ALL_FILES currently says that adding a name there is enough for coverage, so it has to mention the samples as well.

Take a folder named task_config.json that holds keep.txt. Under the present lines this situation does not occur in FileThatIsAFolderIsNotReplaced. Under the new lines the loop plants it in its second round, expects saveSample to return false with a non-empty error, and then finds the folder still a folder and keep.txt still holding "x". It also expects task_config.json to be the sole entry of the settings folder, so a temporary file left behind by the failed save is caught.

In the same round I save and load the other three files. One blocked name should not stop the rest from working, and the failed save should not have disturbed the settings folder. This check is cheap, because both helpers already exist, and it comes after the entry check so that the extra files do not confuse it. Each round uses its own ScopedHome, which keeps one blocked folder from being carried into the next round.

For the damaged rows, take the truncated one, {"korean_name": "오세. At present the test ends once load_rename_config() gives nothing and the other loaders give their defaults. With the new lines the same home goes on to saveSample for each file, and loadsSample must then find the name, the task, the folder and the 25. The loads that expect defaults still run first, while the damaged bytes are in place.

The byte order mark loop takes the bytes that a successful save has just produced and stores them again with the mark in front. This avoids handwritten JSON for each file, and it resembles what a user's text editor may do to the file. The existing name record check stays in front of the loop. It covers a compact record written by hand, which a save does not produce.

In the write-failure test I keep the first save_rename_config call, because it checks that the message names .auto_organize. I do not extend that demand to the other files and ask only for a non-empty message, which is all the test requires of the task list and the organizer settings today. The loop calls each save both with and without an error string. The closing check that .auto_organize still reads "not a folder" then stands after all of these attempts. I expect the program to pass as it is, and a failure in any of these loops would point to a real difference between the files.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 using namespace kelvora;
+using testing_support::entryNames;
 using testing_support::readFile;
 using testing_support::ScopedHome;
 
@@ -36,10 +37,47 @@
     home.dir().write(QStringLiteral(".auto_organize/") + QString::fromLatin1(file), bytes);
 }
 
-// The damage, folder and FIFO tests loop over this list; a further settings file is covered by
-// them once it is added here.
+// The tests that treat all settings files alike loop over this list; a further settings file is
+// covered by them once it is added here and has its sample in the two functions below.
 constexpr const char* ALL_FILES[] = {"rename_config.json", "task_config.json", "options_config.json",
                                      "config_v4.json"};
+
+// Saves a small sample to the named file. Each sample differs from what a load of a missing file
+// gives, so that loadsSample() cannot succeed by way of the defaults.
+bool saveSample(const char* file, QString* error = nullptr) {
+    const QByteArray name(file);
+    if (name == "rename_config.json") return save_rename_config("홍길동", std::nullopt, error).has_value();
+    if (name == "task_config.json") return save_task_config({"과제"}, error);
+    if (name == "options_config.json") {
+        RenameOptions options;
+        options.set_last_folder("D:\\업무");
+        return save_options_config(options, error);
+    }
+    if (name == "config_v4.json") {
+        OrganizerConfig settings = default_config();
+        settings.set_max_results(25);
+        return save_config(settings, error);
+    }
+    // Reported here, because some tests expect false and would take this for a failed save.
+    ADD_FAILURE() << "no sample for " << file;
+    return false;
+}
+
+// Whether loading the named file gives back what saveSample() wrote.
+bool loadsSample(const char* file) {
+    const QByteArray name(file);
+    if (name == "rename_config.json") {
+        const std::optional<NameConfig> record = load_rename_config();
+        return record && record->korean_name == "홍길동";
+    }
+    if (name == "task_config.json") return load_task_config() == QStringList{"과제"};
+    if (name == "options_config.json") return load_options_config().last_folder() == "D:\\업무";
+    if (name == "config_v4.json") {
+        const std::optional<OrganizerConfig> settings = load_config();
+        return settings && settings->max_results() == 25;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -425,6 +463,11 @@
         EXPECT_TRUE(load_task_config().isEmpty());
         EXPECT_TRUE(load_options_config().empty());
         EXPECT_FALSE(load_config());
+        // The damage does not last: the next save replaces the file with a readable one.
+        for (const char* file : ALL_FILES) {
+            EXPECT_TRUE(saveSample(file)) << file;
+            EXPECT_TRUE(loadsSample(file)) << file;
+        }
     }
 }
 
@@ -450,6 +493,13 @@
     store(home, "rename_config.json", "\xEF\xBB\xBF{\"korean_name\": \"오세진\"}");
     ASSERT_TRUE(load_rename_config());
     EXPECT_EQ(load_rename_config()->korean_name, "오세진");
+    // Each loader has to accept the mark, here in front of the bytes that a save has written.
+    for (const char* file : ALL_FILES) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(saveSample(file));
+        store(home, file, "\xEF\xBB\xBF" + stored(file));
+        EXPECT_TRUE(loadsSample(file));
+    }
 }
 
 TEST(SettingsFiles, WriteFailuresAreReportedAndChangeNothing) {
@@ -460,29 +510,40 @@
     EXPECT_FALSE(save_rename_config("오세진", std::nullopt, &error));
     // The message has to name the path in the way, so that the user can find it.
     EXPECT_TRUE(error.contains(".auto_organize")) << error.toStdString();
-    // Cleared between calls; otherwise a leftover message would satisfy the next check.
-    error.clear();
-    EXPECT_FALSE(save_task_config({"과제"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(save_config(default_config(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Called without an error string, which must be allowed.
-    EXPECT_FALSE(save_options_config(RenameOptions()));
+    for (const char* file : ALL_FILES) {
+        SCOPED_TRACE(file);
+        // Cleared between calls; otherwise a leftover message would satisfy the next check.
+        error.clear();
+        EXPECT_FALSE(saveSample(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Called without an error string, which must be allowed.
+        EXPECT_FALSE(saveSample(file));
+    }
     EXPECT_EQ(readFile(home.path(".auto_organize")), "not a folder");
     EXPECT_FALSE(load_rename_config());
 }
 
 TEST(SettingsFiles, FileThatIsAFolderIsNotReplaced) {
-    ScopedHome home;
-    const QString folder = home.dir().mkdir(".auto_organize/rename_config.json");
-    // A file inside shows whether a failed save removed or emptied the folder.
-    home.dir().write(".auto_organize/rename_config.json/keep.txt", "x");
-    QString error;
-    EXPECT_FALSE(save_rename_config("오세진", std::nullopt, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readFile(folder + "/keep.txt"), "x");
+    for (const char* file : ALL_FILES) {
+        SCOPED_TRACE(file);
+        ScopedHome home;
+        const QString folder = home.dir().mkdir(QStringLiteral(".auto_organize/") + file);
+        // A file inside shows whether a failed save removed or emptied the folder.
+        home.dir().write(QStringLiteral(".auto_organize/") + file + "/keep.txt", "x");
+        QString error;
+        EXPECT_FALSE(saveSample(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(readFile(folder + "/keep.txt"), "x");
+        // No temporary file of the failed save is left beside the folder.
+        EXPECT_EQ(entryNames(home.path(".auto_organize")), QStringList{file});
+        // One blocked name does not keep the other files from being saved.
+        for (const char* other : ALL_FILES) {
+            if (other == file) continue;
+            EXPECT_TRUE(saveSample(other)) << other;
+            EXPECT_TRUE(loadsSample(other)) << other;
+        }
+    }
 }
 
 // A leading /mnt/ and one letter become an upper-case drive, and a bare drive gets its backslash:
